Several tests that provoke a failed save or open can pass or fail for the wrong reason. A write that breaks by itself counts as the callback's own error, a wait for the child process that fails reads as success, and the file size limit in the overwrite test never falls where the hard limit is finite. The missing-file test ignores the message, and so does the test of a new file in a folder that refuses it. These tests should pass on the failure they provoke and tell it from other outcomes, so that a green run is evidence.

The weakness shared by these tests is that they provoke a failure and then check only the type of the exception, or an exit code, that some other failure produces just as well. The code under test may be fine, but a test that cannot tell its own failure from an accidental one proves little. I want each of them to identify the failure it sets up, and I want no production code involved.

The clearest case is AnErrorBeforeCommitLeavesTheOldFile. Its callback writes "partial" and then throws EWriteError with kStreamWriteError. WriteBuffer is declared to raise EWriteError with that very text when it cannot move the whole count. If those 7 bytes were refused, EXPECT_THROW would still be satisfied, the old file would still be intact, and the test would pass without the callback ever reaching its throw.

AnAbandonedSaveNeverTouchesTheFile has the same flaw inside a child process. It writes a MiB and throws the same error, and the handler returns 0 for any EWriteError. It also never confirms that the stream is in place, although that is the situation the test is about. If the stream took another path, the old contents would survive the throw there too, and the result would look identical.

The remedy for both is an error text that belongs to the callback alone. When the caught message equals that text, the callback must have got past WriteBuffer, so I need no separate flag for the write. I considered a dedicated exception type instead, but these tests are about EWriteError passing through SaveFileSafely, and keeping that type preserves what they check today.

For the in-place check I can keep SaveFileSafely rather than build the stream by hand. The template constructs a TSafeFileStream and passes it to the callback as a TStream reference, so a static_cast back to TSafeFileStream is valid and gives access to InPlace(). Building the stream directly would be slightly shorter, but it would stop exercising the function that callers actually use.

ADiskThatFillsUpLeavesTheOldFileByteForByte has a more serious hole in the parent. The status variable starts at 0 and the result of waitpid is ignored. Suppose the test program is started with SIGCHLD ignored, a disposition that survives exec. Then waitpid returns -1 with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that exited with 2, meaning the save raised some other exception, is recorded as a pass. Requiring waitpid to return the child's pid turns that into a visible failure.

The child of that test has smaller gaps. It ignores the result of setrlimit, so a limit that was not applied shows up as a save that completed, which points the reader at the wrong place. It also treats an EWriteError raised before any data was accepted as the full disk. The first chunk is 1000 bytes and the limit is 4096, so that chunk fits whether or not the stream buffers. Counting accepted chunks and requiring at least one separates a failure midway from one at the very start. I ask for no exact count, because that would depend on buffering.

AFailedOverwritePutsTheOldBytesBackOrKeepsTheCopy can fail wrongly. Its hook calls setrlimit with a hard limit of RLIM_INFINITY. Where the hard limit is already finite, raising it needs a privilege, and the setup runs this body without one. Take a hard limit of 1073741824 bytes and the case with limit 2000: setrlimit returns an error that nobody reads, the soft limit stays where it was, the 100000 bytes are written, and the child returns 1. The test then blames the save for a limit that never existed.

With the new lines the same input reads the current limits first and changes only the soft one. The soft limit becomes 2000, the hard limit stays at 1073741824, and the overwrite meets the failure the test wants. In the handler, asking for RLIM_INFINITY yields the hard limit, which is ample for the message. Lowering a soft limit, or raising it up to the hard one, needs no privilege, so this works in ordinary environments as well as restricted ones.

I put that in one helper that both the disk test and the overwrite test use. It caps the requested value at the hard limit instead of returning an error, because a hard limit already below the request still makes large writes fail. The disk test gives up lowering its hard limit to 4096, which changes nothing for it, since writes are bounded by the soft limit. The overwrite test remembers whether the hook applied the limit, so a hook that is never called with a count of zero is reported separately from a save that completed.

Exit codes are how each child reports its outcome, and bare numbers are hard to read once there are more than two outcomes. I give names to four of them: the failure came as intended, the save completed, a different error came, or the failure could not be set up. Zero stays the passing value. None of them collides with 90, which the in-place runner returns for an exception that escapes the body, or with its values above 128 for signals.

Two remaining checks are loose about the message. OpeningMissingFilesAndFoldersIsAnOpenError says in its comment that both errors name the path, yet the missing file is tested for the type alone. A message that named nothing would pass. Running both paths through the same check makes the comment true, and TFileStream documents "Cannot open file %s" for a missing file and for a folder alike.

AFolderThatRefusesNewFilesStillRefusesANewFile accepts any EFCreateError. The documented message is "Cannot create file %s", so I compare it with the path of new.bin. I also require that the callback was not called: the constructor is documented to raise this error when no way is open, and SaveFileSafely constructs the stream before calling write. An error that arrived after the content had been produced would be a different behaviour from the refusal the test describes.

None of this loosens an existing check: the comparisons of file contents, the folder count and the checks on the kept copies stay. The expectations I add follow from the documented messages and from SaveFileSafely itself, so they should hold for the program as it stands. What still has to be checked is a run both as root and as an ordinary user, because the in-place setup works differently in the two cases, and ideally one under a finite hard limit.

@@ -33,6 +33,28 @@
 
 namespace {
 
+// What the child of a staged failure reports through its exit code: the failure came as staged,
+// the save went through, another error came, or the failure could not be staged at all.
+constexpr int kFailedAsStaged = 0;
+constexpr int kSaveCompleted = 1;
+constexpr int kWrongError = 2;
+constexpr int kFaultNotStaged = 3;
+
+// The error of a callback that gives up. Its text differs from kStreamWriteError, so a write that
+// fails by itself is not taken for it.
+constexpr const char *kCallbackGaveUp = "the callback gave up";
+
+// Sets the soft file size limit, at most to the hard one. The hard limit stays as it is: raising
+// it takes a privilege, and keeping it lets a later call lift the soft limit again.
+bool SetFileSizeLimit(rlim_t soft)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = soft < limit.rlim_max ? soft : limit.rlim_max;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // Each test gets a fresh temporary folder; FilesInFolder counts its entries, so a leftover
 // temporary file shows up as one entry too many.
 class SafeFileStreamTest : public ::testing::Test {
@@ -66,13 +88,17 @@
 {
     std::string path = PathOf("a.bin");
     WriteFileBytes(path, "old contents");
-    EXPECT_THROW(SaveFileSafely(path,
-                                [](TStream &stream) {
-                                    // Bytes written before the throw must not reach the target.
-                                    stream.WriteBuffer("partial", 7);
-                                    throw EWriteError(kStreamWriteError);
-                                }),
-                 EWriteError);
+    try {
+        SaveFileSafely(path, [](TStream &stream) {
+            // Bytes written before the throw must not reach the target.
+            stream.WriteBuffer("partial", 7);
+            throw EWriteError(kCallbackGaveUp);
+        });
+        ADD_FAILURE() << "the callback's error must reach the caller";
+    } catch (const EWriteError &error) {
+        // The text shows that the callback got past its write.
+        EXPECT_EQ(error.Message(), kCallbackGaveUp);
+    }
     EXPECT_EQ(FileBytes(path), "old contents");
     EXPECT_EQ(FilesInFolder(), 1u);
 }
@@ -93,29 +119,32 @@
         IgnoreFileSizeSignal();
         // Writes past 4096 bytes fail, while the callback tries to write 1000 chunks of 1000
         // bytes, 1000000 in all.
-        rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        int status = 0;
+        if (!SetFileSizeLimit(4096))
+            ::_exit(kFaultNotStaged);
+        int accepted = 0;
+        int status = kFailedAsStaged;
         try {
-            SaveFileSafely(path, [](TStream &stream) {
+            SaveFileSafely(path, [&accepted](TStream &stream) {
                 std::string chunk(1000, 'n');
-                for (int i = 0; i < 1000; ++i)
+                for (int i = 0; i < 1000; ++i) {
                     stream.WriteBuffer(chunk.data(), chunk.size());
+                    ++accepted;
+                }
             });
-            // Status 1 means the save completed despite the limit and 2 means some other
-            // exception; only 0 passes.
-            status = 1;
+            status = kSaveCompleted;
         } catch (const EWriteError &) {
-            status = 0;
+            // The first chunk fits within the limit, so an error before it has another cause.
+            status = accepted > 0 ? kFailedAsStaged : kWrongError;
         } catch (...) {
-            status = 2;
+            status = kWrongError;
         }
         ::_exit(status);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // A wait that fails leaves status at 0, which would read as a pass.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save must raise a write error";
+    EXPECT_EQ(WEXITSTATUS(status), kFailedAsStaged) << "the failed save must raise a write error";
     EXPECT_EQ(FileBytes(path), old);
     EXPECT_EQ(FilesInFolder(), 1u);
 }
@@ -148,12 +177,13 @@
 {
     // A missing file and a folder both fail to open for reading, with an EFOpenError that names
     // the path.
-    EXPECT_THROW(TFileStream(PathOf("missing"), FileMode::OpenRead), EFOpenError);
-    try {
-        TFileStream stream(folder_.string(), FileMode::OpenRead);
-        FAIL();
-    } catch (const EFOpenError &error) {
-        EXPECT_EQ(error.Message(), "Cannot open file " + folder_.string());
+    for (const std::string &path : {PathOf("missing"), folder_.string()}) {
+        try {
+            TFileStream stream(path, FileMode::OpenRead);
+            ADD_FAILURE() << path;
+        } catch (const EFOpenError &error) {
+            EXPECT_EQ(error.Message(), "Cannot open file " + path);
+        }
     }
 }
 
@@ -220,20 +250,25 @@
 {
     save_targets::TInPlaceSetup setup("a.bin");
     EXPECT_EQ(setup.Run([&] {
+        bool inPlace = false;
         try {
             // A whole MiB is written before the throw, yet the target keeps its old contents and
             // no copy is kept.
-            SaveFileSafely(setup.target.string(), [](TStream &stream) {
+            SaveFileSafely(setup.target.string(), [&inPlace](TStream &stream) {
+                // SaveFileSafely hands over its TSafeFileStream as a TStream.
+                inPlace = static_cast<TSafeFileStream &>(stream).InPlace();
                 std::string chunk(1 << 20, 'n');
                 stream.WriteBuffer(chunk.data(), chunk.size());
-                throw EWriteError(kStreamWriteError);
+                throw EWriteError(kCallbackGaveUp);
             });
-        } catch (const EWriteError &) {
-            return 0;
-        }
-        return 1;
+        } catch (const EWriteError &error) {
+            if (!inPlace)
+                return kFaultNotStaged;
+            return error.Message() == kCallbackGaveUp ? kFailedAsStaged : kWrongError;
+        }
+        return kSaveCompleted;
     }),
-              0);
+              kFailedAsStaged);
     EXPECT_EQ(save_targets::ReadAll(setup.target), setup.old);
     EXPECT_TRUE(save_targets::Names(setup.data / "Copias").empty());
 }
@@ -262,13 +297,12 @@
         EXPECT_EQ(setup.Run([&] {
             IgnoreFileSizeSignal();
             // Acting only when the count is zero lowers the limit once, at the start of the
-            // overwrite. The hard limit stays unlimited, so the handler below can lift the soft
+            // overwrite. The hard limit stays as it was, so the handler below can lift the soft
             // limit again.
+            bool limited = false;
             kept_copies::SetOverwriteHookForTests([&](uintmax_t written) {
-                if (written == 0) {
-                    rlimit bound{c.limit, RLIM_INFINITY};
-                    ::setrlimit(RLIMIT_FSIZE, &bound);
-                }
+                if (written == 0)
+                    limited = SetFileSizeLimit(c.limit);
             });
             try {
                 SaveFileSafely(setup.target.string(), [](TStream &stream) {
@@ -278,14 +312,14 @@
             } catch (const EWriteError &error) {
                 // Lifts the limit before writing the message, which is longer than 8 bytes and
                 // could otherwise not be written.
-                rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-                ::setrlimit(RLIMIT_FSIZE, &none);
+                if (!limited || !SetFileSizeLimit(RLIM_INFINITY))
+                    return kFaultNotStaged;
                 std::ofstream(reportFile) << error.Message();
-                return 0;
+                return kFailedAsStaged;
             }
-            return 1;
+            return limited ? kSaveCompleted : kFaultNotStaged;
         }),
-                  0)
+                  kFailedAsStaged)
             << c.limit;
         const std::string said = save_targets::ReadAll(reportFile);
         // The message must say what became of the old bytes and must name the target.
@@ -311,13 +345,19 @@
     // leave no file.
     const std::string path = (setup.files / "new.bin").string();
     EXPECT_EQ(setup.Run([&] {
+        bool called = false;
         try {
-            SaveFileSafely(path, [](TStream &stream) { stream.WriteBuffer("y", 1); });
-        } catch (const EFCreateError &) {
-            return 0;
-        }
-        return 1;
+            SaveFileSafely(path, [&called](TStream &stream) {
+                called = true;
+                stream.WriteBuffer("y", 1);
+            });
+        } catch (const EFCreateError &error) {
+            // The refusal names the file and comes before any content is asked for.
+            const bool refused = !called && error.Message() == "Cannot create file " + path;
+            return refused ? kFailedAsStaged : kWrongError;
+        }
+        return kSaveCompleted;
     }),
-              0);
+              kFailedAsStaged);
     EXPECT_FALSE(fs::exists(path));
 }
